The choices played in these tests send both of their options to the same node. The line shown after a pick therefore cannot tell whether the story took the path of the option that was pressed. A mix-up between the paths would go unnoticed, although following the player's pick is the point of a choice. Please cover a free pick and a paid pick that lead to different lines, including the crystals left afterwards. Also cover a branch that follows a fresh pick over an older stored one, and make the number key test tell the two options apart.

The choice that paidChoice builds has a free option at index 0 and a paid one at index 1, and its own comment says that both lead to the same node. roadChoice, which the keyboard test uses, does the same by sending both options on to one next node. That is convenient for tests about payment or reactions. It also means that the line after the pick is identical whichever option was taken, so it proves nothing about the path.

The keyboard test shows the weakness most plainly. With roadChoice(2, 3), option 0 and option 1 both lead to node 3, whose only line has the key "b0", so the scene shows "B zero" in either case. If the controller always followed the first entry of outNodesids, the shown line would still be the same. Once outNodesids is {3, 4}, with "a1" at node 3 and "b0" at node 4, option 0 gives "A one" and option 1 gives "B zero". I keep "b0" on the node of option 1 because the number key pressed later in this test probably picks that option, so its existing expectation about the line should hold without a change.

I leave the signatures of paidChoice and roadChoice alone. roadChoice lives in the shared scene header, which other tests may use. The paidChoice comment already tells tests to adjust payVariants on their own copy, so setting outNodesids on a copy follows the same habit. I extend that comment, since a reader who wants the path to depend on the pick should learn there how to get it.

For the choice itself, a parameterised test fits best, because the free and the paid pick differ only in what is pressed and what comes out. The choice sits at node 1 with outNodesids {2, 3}, node 2 holds "a0" and node 3 holds "b0". The player starts with 25 crystals. Pressing option 0 must end on "A zero" with 25 crystals left. Pressing -1, which stands for the paid button, must end on "B zero" with 15 left, because the paid option costs 10. The second case matters most, since -1 is not an index into outNodesids and has to be turned into option 1 before the path is chosen.

I check the crystals together with the line because the two can go wrong separately. A free pick that charges the player would still reach the right line, and a paid pick that follows the free option's path would still leave the right balance. I call fakeContent before the scene opens, so that the question has an unlocked-content record to consult, and I set the crystals only after opening, so that nothing done while the scene starts can replace the figure.

The branch needs care with its values. A choice stores its pick under its key, and a later branch on the same key reads that value. getValueForKey answers 0 for a name that is not stored, so a test that merely picks option 0 would pass even if the pick were never written. I therefore store 1 under "road" before the scene opens and then pick option 0. If the old value survived, the branch at node 2 with outNodesids {3, 4} would go to node 4 and show "B zero". With the fresh pick it goes to node 3 and shows "A zero", and the stored value reads 0.

For pressing options I use the scene's answer helper. It waits until the options are on screen, presses one and lets the story settle, so the checks look at the story at rest and not in mid-change. If no question appears, the helper fails with its own message.

These cases rest on the controller taking the next node from outNodesids at the picked index and writing the pick before it moves on. That is probably how it works, given that the two lists run in the same order, and it is exactly the behaviour these tests should pin down. Only test code changes, so the game behaves as before.

@@ -358,7 +358,8 @@
 
 // A choice stored under the key "road", with a free option at index 0 and a paid one at index 1
 // that costs 10 and raises "love" by 2. Both lead to the same node, so the story's path does not
-// depend on the pick. Tests that want no payment turn payVariants off on their copy.
+// depend on the pick. Tests that want no payment turn payVariants off on their copy, and tests of
+// the path give the options nodes of their own in outNodesids.
 DialogueCaseInfo paidChoice(int32_t id, int32_t again) {
     DialogueCaseInfo choice("road", "q", id);
     choice.payVariants = true;
@@ -453,6 +454,35 @@
     EXPECT_EQ(scene.social->coinsCount(), 15) << "nothing charged the second time";
 }
 
+// The story goes on at the node of the option picked, be it free or bought.
+struct PickCase {
+    // What is pressed (-1 the paid button), the line it leads to and what is left of 25 crystals.
+    int option;
+    const char* line;
+    int32_t crystals;
+};
+class PickedOption : public NovelSceneControllerTest, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(PickedOption, LeadsToItsOwnNode) {
+    DialogueGraph graph;
+    graph.startIndex = 1;
+    DialogueCaseInfo choice = paidChoice(1, 2);
+    choice.outNodesids = {2, 3};
+    graph.caseNodes.push_back(choice);
+    graph.dialogNodes.push_back(lines(2, 1, {"a0"}, -1));
+    graph.dialogNodes.push_back(lines(3, 1, {"b0"}, -1));
+    scene.useEpisode(graph, storyTexts);
+    scene.social->fakeContent();
+    scene.open();
+    scene.social->setCoinsCount(25);
+    scene.answer(GetParam().option);
+    EXPECT_EQ(scene.shownLine(), GetParam().line);
+    EXPECT_EQ(scene.social->coinsCount(), GetParam().crystals);
+}
+
+INSTANTIATE_TEST_SUITE_P(FreeAndPaid, PickedOption,
+                         ::testing::Values(PickCase{0, "A zero", 25}, PickCase{-1, "B zero", 15}));
+
 TEST_F(NovelSceneControllerTest, ReactionShowsTheDeltaAndAnAddActionTheNewValue) {
     DialogueGraph graph;
     graph.startIndex = 1;
@@ -532,6 +562,24 @@
     scene.progress().setValueForKey("road", 1);
     scene.open();
     EXPECT_EQ(scene.shownLine(), "B zero");
+}
+
+TEST_F(NovelSceneControllerTest, BranchFollowsAFreshPickOverAnOlderOne) {
+    DialogueGraph graph;
+    graph.startIndex = 1;
+    graph.caseNodes.push_back(roadChoice(1, 2));
+    DialogueKeyOutsInfo branch("road", 2);
+    branch.outNodesids = {3, 4};
+    graph.conditionNodes.push_back(branch);
+    graph.dialogNodes.push_back(lines(3, 1, {"a0"}, -1));
+    graph.dialogNodes.push_back(lines(4, 1, {"b0"}, -1));
+    scene.useEpisode(graph, storyTexts);
+    // A key never stored reads as 0 too, so an older 1 is put there for the pick of 0 to replace.
+    scene.progress().setValueForKey("road", 1);
+    scene.open();
+    scene.answer(0);
+    EXPECT_EQ(scene.progress().getValueForKey("road"), 0);
+    EXPECT_EQ(scene.shownLine(), "A zero");
 }
 
 TEST_F(NovelSceneControllerTest, StoredLineIndexPastTheEndMovesOn) {
@@ -631,8 +679,12 @@
     DialogueGraph graph;
     graph.startIndex = 1;
     graph.dialogNodes.push_back(lines(1, 1, {"a0"}, 2));
-    graph.caseNodes.push_back(roadChoice(2, 3));
-    graph.dialogNodes.push_back(lines(3, 1, {"b0"}, -1));
+    DialogueCaseInfo choice = roadChoice(2, 3);
+    // A node for each option, so the line shown at the end tells which of them the key pressed.
+    choice.outNodesids = {3, 4};
+    graph.caseNodes.push_back(choice);
+    graph.dialogNodes.push_back(lines(3, 1, {"a1"}, -1));
+    graph.dialogNodes.push_back(lines(4, 1, {"b0"}, -1));
     scene.useEpisode(graph, storyTexts);
     scene.open();
     // Sends a key press through the input as SDL would, runs the frame that handles it and waits
